`engine_work check CASES` holds the C engine to the plain engine on random workloads, but the seed is fixed. Every run draws the same workloads, so a longer search for differences can only raise CASES. Let `check` take an optional SEED after CASES. Leaving it out must draw today's workloads. Print the seed of each check, and name the seed and the case number with each difference, so that it can be drawn again. A mistyped CASES such as `abc` currently passes as zero workloads; a CASES or SEED that is not a whole number from 1 up should give the usage and exit code 2.

The `check` function starts its generator from one constant, `0x9E3779B97F4A7C15`, and steps it with three shift-and-xor operations. Nothing outside the function can change that start. Calling it with 100 cases and then again with 100 cases therefore compares the same 100 workloads twice. That is right for a test that has to be repeatable, but it makes the mode a poor tool after someone changes the C engine and wants to cover new ground.

The only present way to reach new workloads is a larger CASES, and that repeats all the earlier ones first. A seed on the command line removes that cost: each seed gives its own sequence, and several checks can run side by side on different seeds. It has to be optional, because the header comment says that ctest runs this mode, and that call probably gives only the count.

The simplest approach is to use the given number directly as the generator's state, with the old constant as the default. I don't like that, for two reasons. The default would then be a twenty-digit number that nobody types, so asking for the default explicitly is awkward. Small numbers would also make weak starting states: a state of 1 has a single bit set, and neighbouring seeds would begin with closely related draws, because the shifts and xors carry a small difference along unchanged in kind.

Instead I multiply the seed by the existing constant. Seed 1 then gives exactly `0x9E3779B97F4A7C15`, today's state, so the default becomes the natural number 1 and the old sequence is kept draw for draw. Seed 2 gives `0x3C6EF372FE94F82A`, since the product wraps at 64 bits, and its bits are already well spread. The constant is odd, so the multiplication maps different 64-bit seeds to different states.

Zero is the one value to keep out. A state of 0 stays 0 under every shift and xor, so `next` would return 0 for ever and every case would be the same workload. Because the factor is odd, only seed 0 produces state 0, so refusing seed 0 at the command line is enough. The function's comment states that seeds are 1 and up, and a short comment beside the multiplication explains why.

Reading the arguments needs more care than `std::atoi` gives. Today `check abc` turns the count into 0, the run reports `0 of 0 workloads differ`, and the exit code is 0, so a typing mistake looks like a pass. Likewise `check 1e4` becomes a check of one case. With a second number on the command line, the chance of such a slip grows, and a silently misread seed would defeat the purpose of naming one.

I use `std::from_chars` for both numbers, in a small template that takes the type from its target. It reports overflow for that type, so a count too large for `int` is refused, while the seed may use all of `uint64_t`. The helper also requires that the conversion stops at the end of the text and that the value is at least 1. So `abc`, `1e4`, `-5`, `0` and the empty string all fail, while `500` is accepted as before.

The branch in `main` now has to recognise `check` by its first argument alone, not by `argc == 3`. Otherwise a wrong number of arguments would fall through to the general usage message, which is about engines. With the wider condition, `check` without a count, or with an argument too many, gets the `check` usage and exit code 2. The condition tests `argc` before it touches `argv[2]` or `argv[3]`, so a missing argument is never read. The general usage gains a line for `check` too, since it mentions only the engines today.

For reporting, each check prints a `seed` line to standard output before it starts, also when the default is used, so that a kept log tells which workloads were covered. I keep it apart from the summary, so the line `%d of %d workloads differ` stays word for word as it is. The exit code of a completed check also keeps its meaning: 0 when nothing differs and 1 otherwise.

The line for a difference goes to standard error, which may be kept separately from standard output, so it should be complete by itself. It now begins with the seed and the case number, counted from 1, followed by the same text as today. Counting from 1 makes the number usable directly: if it says seed 7, case 23, then `check 23 7` draws the same sequence and ends on that case. This works because the draws depend only on the seed and not on the count.

Inside the function I name the parameter `seed` and the running value `state`. Today one variable called `seed` is overwritten at each draw, which was harmless while nobody needed the original value. The message for a difference does need it, so the two have to be separate, and the lambda captures `state` alone. The shift amounts and the remainder stay as they are, which the unchanged default depends on.

A test should pin down that `check N` and `check N 1` print the same output, seed line included, and that `check N 2` also finishes with no difference if the engines agree there, which still has to be run. It should also pin exit code 2 for `check abc`, `check 0`, `check 10 0`, `check 10 2x` and `check` alone. The message for a difference can only be seen with an engine that is deliberately wrong, so I would read through that one by hand: its format now takes two more arguments, the seed as `unsigned long long` and the case as `int`.

@@ -3,10 +3,12 @@
 //
 //   engine_work ENGINE LEVEL ROW COUNT
 //
-//   engine_work check CASES
+//   engine_work check CASES [SEED]
 //
 // holds the C engine (and its counting pass's steps) to the plain engine on
-// CASES seeded random workloads; ctest runs it.
+// CASES random workloads drawn from SEED, a whole number from 1 up (1 if left
+// out): the same SEED draws the same workloads in the same order. ctest runs
+// it.
 //
 // ENGINE is one of
 //   c       the C engine, the yardstick (c_engine.h)
@@ -32,6 +34,7 @@
 // The work itself is the function measured_work, so that
 //   valgrind --tool=callgrind --toggle-collect=measured_work engine_work ...
 // counts its instructions and nothing else.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,15 @@
 }
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Reads `text` as a whole number from 1 up into `value`: decimal digits and
+// nothing else. False when it is not one, or too large for `value`.
+template <typename Number>
+bool numberFromOne(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stopped == end && value >= 1;
+}
 
 // The C engine's counts: the definition's runs and steps carried out.
 struct Definition {
@@ -470,17 +482,21 @@
   else *answer = bench::predictCounting(*w, *counts);
 }
 
-// The C engine held to the plain engine on `cases` seeded random workloads
-// (levels 1 to 4, 3 to 12 given digits, 1 to 4 wanted): the same answers,
-// and its counting pass the same answers and the plain engine's steps.
-// Returns the number that differ, each told on stderr.
-int check(int cases) {
-  uint64_t seed = 0x9E3779B97F4A7C15;
-  auto next = [&seed](uint64_t below) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed % below;
+// The C engine held to the plain engine on `cases` random workloads drawn
+// from `seed`, 1 and up (levels 1 to 4, 3 to 12 given digits, 1 to 4
+// wanted): the same answers, and its counting pass the same answers and the
+// plain engine's steps. Returns the number that differ, each told on stderr
+// with the seed and its place among the cases, counted from 1.
+int check(int cases, uint64_t seed) {
+  // The factor spreads the bits of small seeds. It is odd, so different
+  // seeds give different states, and only seed 0 would give the state 0,
+  // which the shifts below never leave.
+  uint64_t state = seed * 0x9E3779B97F4A7C15;
+  auto next = [&state](uint64_t below) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state % below;
   };
   int differ = 0;
   int exhausted = 0;
@@ -496,8 +512,10 @@
     const std::string counted = bench::predictCounting(w, counts);
     const std::string c = bench::predictC(w);
     if (c != plain || counted != plain || counts.steps != steps) {
-      std::fprintf(stderr, "%s: plain %s in %llu steps, C %s, counting pass %s in %llu steps\n", bench::nameOf(w).c_str(),
-                   plain.c_str(), ull(steps), c.c_str(), counted.c_str(), ull(counts.steps));
+      std::fprintf(stderr,
+                   "seed %llu, case %d: %s: plain %s in %llu steps, C %s, counting pass %s in %llu steps\n", ull(seed),
+                   n + 1, bench::nameOf(w).c_str(), plain.c_str(), ull(steps), c.c_str(), counted.c_str(),
+                   ull(counts.steps));
       ++differ;
     }
     exhausted += plain == "exhausted";
@@ -508,9 +526,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-    const int cases = std::atoi(argv[2]);
-    const int differ = check(cases);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+    int cases = 0;
+    uint64_t seed = 1;
+    if (argc < 3 || argc > 4 || !numberFromOne(argv[2], cases) || (argc == 4 && !numberFromOne(argv[3], seed))) {
+      std::fprintf(stderr, "usage: engine_work check CASES [SEED]\n"
+                           "(whole numbers from 1 up; SEED is 1 if left out)\n");
+      return 2;
+    }
+    std::printf("seed %llu\n", ull(seed));
+    const int differ = check(cases, seed);
     std::printf("%d of %d workloads differ\n", differ, cases);
     return differ == 0 ? 0 : 1;
   }
@@ -554,6 +579,7 @@
 #endif
   if (!known) {
     std::fprintf(stderr, "usage: engine_work c|plain|fast|counts|settled LEVEL ROW COUNT\n"
+                         "       engine_work check CASES [SEED]\n"
                          "(settled only where the build defines TMGUESS_SEARCH_COUNTS)\n");
     return 2;
   }
